When a request finishes and when it is aborted, the reply watcher lets go of the same time-outs, guard watch and read-ahead, but spells out that list in both places. Keep the list in one place so the two paths cannot drift apart, with behaviour unchanged.

Both `end()` and `abortFor()` reset `m_timer`, `m_idleTimer`, `m_watch` and `m_readAhead`, in the same order. The two functions differ only in what surrounds those resets: `end()` then resolves `m_ended`, while `abortFor()` first checks its guard, records `why` in `m_abort` and afterwards queues the actual abort. Nothing ties the two lists together. If someone adds another time-out or guard handle and updates just one of them, a finished request could keep a live timer, or an aborted one could keep its read-ahead declared to the guard.

I move the four resets into a private member function, `disarm()`, and call it from both places. Calling `end()` from `abortFor()` would be shorter but wrong: it would resolve `m_ended` at once, before the queued call has had a chance to abort the reply, so whoever awaits the end would resume too early. Merging the two functions behind a flag would hide that same difference, so a small helper that knows nothing about the outcome fits better.

The order of the resets stays as it is, and `disarm()` runs at the same point in each function. In `abortFor()` that means after `m_abort = why`, so the reason is already recorded when the timers go. An abort is normally followed by the reply finishing, so `disarm()` probably runs twice for such a request. The second run resets pointers that are already null, which is harmless and is what happens today.

Take `abortFor(Abort::TimedOut)` on a running reply with `m_abort` at `Abort::None`. Under the present lines `m_abort` becomes `TimedOut`, the four members become null and the abort is queued; the new lines give the same state. For a reply that finishes normally, `end()` leaves the four members null and `m_ended` resolved, before and after. No new test is strictly needed, but one on a manual clock could pin down that a request which has timed out reports `TimedOut`, and that advancing the clock after a normal finish changes nothing.

@@ -305,12 +305,19 @@
     }
 
 private:
-    void end()
+    // Lets go of what is held only while the request's outcome is open: both time-outs,
+    // the guard's watch and the read-ahead declared to it.
+    void disarm()
     {
         m_timer.reset();
         m_idleTimer.reset();
         m_watch.reset();
         m_readAhead.reset();
+    }
+
+    void end()
+    {
+        disarm();
         m_ended.resolve();
     }
 
@@ -371,10 +378,7 @@
         if (m_abort != Abort::None || !m_reply || m_reply->isFinished())
             return;
         m_abort = why;
-        m_timer.reset();
-        m_idleTimer.reset();
-        m_watch.reset();
-        m_readAhead.reset();
+        disarm();
         // Called from the reply's own signals: abort from the event loop, unless the
         // reply has ended meanwhile.
         QMetaObject::invokeMethod(
